The batch controller tests can pass for a row that the view was never told about. Looking up such a row's outcome creates an entry that reads as finished. Most checks on rows that fail or are skipped also leave out the failure summary shown after a batch. Make every check of a row's outcome demand that its end was reported exactly once, and that the row's progress text and the summary agree with it. Also cover an unchecked row, a retry of only the unconverted row once its cause is gone, and mixed rows converted one and three at a time.

The tests ask how a row ended by writing rig.view.outcomes[0] and comparing the result with a batch::TRowOutcome. The member outcomes is a std::map from row to outcome, and operator[] on a map inserts a value-initialised element when the key is missing. Finished is the first enumerator of TRowOutcome, so the inserted element is exactly Finished. A row whose end was never reported is therefore indistinguishable from a row that converted.

This matters most where the checks expect success. Take the test about frame effects, and suppose the controller stopped calling RowEnded for row 0. The outcomes map is empty, outcomes[0] creates Finished, and the comparison with TRowOutcome::Finished passes. In the tests that stream rig.view.messages[0] as a hint, that lookup would add only an empty string.

The second gap is the summary. The controller offers Failures(), which holds a row, a source file and a reason for each row that failed or was skipped. The test about outputs that fall short looks at one of those entries in full. The checks for a deleted source, a trim past the end, a write that hits the size limit, a source that shrinks and an unwritable folder look at the outcome and the message, most of them also at the "Failed" text, but not at the summary entry.

I want one definition of what it means for a row to have converted, and one for a row that has not. RowConverted requires that the end was reported once as Finished, that the list shows "100%", that the file named in the row's record exists, and that the summary has no entry for the row. RowNotConverted requires one reported end with the given outcome, the "Failed" text, a non-empty message, and exactly one summary entry with the same source and the same reason.

Both rest on RowEndedAs, which looks the row up with find and counts the "ended" events recorded for it. The count is worth having because the map keeps only the last outcome: a row reported as Failed and then as Finished looks fine there. With the count, two reports for one row are a failure even when the last one is the expected one.

For the example above, the present comparison yields Finished == Finished and passes. With RowConverted(rig, 0), the count is 0 and find returns end(), so the check fails and its text says that 0 ends were reported and that the row never ended. For a deleted source that is skipped correctly, the count is 1, the outcome is Skipped, the text is "Failed", and the one summary entry repeats the message, so RowNotConverted succeeds.

A smaller remedy would be to replace the brackets with at(). That would turn a missing row into a thrown std::out_of_range, which ends the test without saying which row was expected to do what, and it would leave the summary and repeated reports unchecked. Changing the recording view itself would reach other tests that use it, so I keep the helpers in this file.

The helpers return testing::AssertionResult rather than containing EXPECT lines. A failure is then attributed to the line of the calling test, and the existing SCOPED_TRACE names still apply inside the table-driven tests. It also allows the negative form, EXPECT_FALSE(RowConverted(...)), which I need for the row that should not have ended at all.

No present check may be lost in the move. The exact messages, the "File too large" search, the prefix with the shrunken size and the output name in the unwritable folder all stay, and they now read the text through RowMessage. The separate comparisons with "Failed" and "100%" move into the helpers, which apply them to rows that were not compared before, such as the row whose write fails.

The events accumulate for the lifetime of a rig, so the count of one end holds only for a rig that has run a single batch since the events were cleared. The tests that I convert run one batch per rig. The new retry test runs two, so it clears the events, outcomes and messages of the view in between. That also means that nothing left from the first batch can satisfy a check on the second.

The retry test covers a use that nothing near it pins down: a row fails or is skipped, the user removes the cause and converts that row alone. The three causes are a trim start of 20,000,000 µs on a 2 s clip, a deleted source and a source overwritten with text. The first gives Failed, the other two give Skipped. After the cause is gone, the task map must be just row 0, the summary must be empty again, and the output must hold one video and one audio stream.

I do not state the output name of the retried row. Whether a name that was assigned in a failed attempt is used again is a decision of the naming code, and this test has no reason to fix it. It asks TaskOutput(0) for the path and checks that the folder holds two files in total. The trim start is put back to the value that the row had when it was added, so the test assumes no default.

The mixed batch runs five rows with a limit of one and then of three running files. Rows 0 and 4 convert, row 1 is skipped because its source is gone, and rows 2 and 3 fail their output check. With three at a time the failed tasks may end in either order, so I compare the summary by row. Only its first entry is fixed, because a skipped row is dealt with before any task starts. I leave the post-actions out of this test, since which file ends last is not determined there.

The remaining new test guards the starting point of all this. With one checked and one unchecked row, the checked row has converted, while the unchecked row has neither converted nor failed and reads as never ended. It also requires that the outcomes map has one element after these questions, which confirms that asking about a row no longer creates an answer.

@@ -49,6 +49,80 @@
 };
 
 TObservedEngine& Observed(TBatchRig& rig) { return static_cast<TObservedEngine&>(*rig.engine); }
+
+// How the view was told a row ended. (view.outcomes[row] would make up a Finished for a row
+// that never ended.)
+std::string RowEndText(const TBatchRig& rig, int row) {
+  const auto it = rig.view.outcomes.find(row);
+  return it == rig.view.outcomes.end() ? "never ended" : batchtest::OutcomeName(it->second);
+}
+
+// The message the row ended with.
+std::string RowMessage(const TBatchRig& rig, int row) {
+  const auto it = rig.view.messages.find(row);
+  return it == rig.view.messages.end() ? std::string("(no message)") : it->second;
+}
+
+// The view was told exactly once that the row ended, and with this outcome. A test that runs
+// several batches clears the view's records in between.
+testing::AssertionResult RowEndedAs(const TBatchRig& rig, int row, batch::TRowOutcome outcome) {
+  int ends = 0;
+  for (const batchtest::TViewEvent& event : rig.view.events)
+    ends += event.kind == "ended" && event.row == row;
+  const auto it = rig.view.outcomes.find(row);
+  if (ends == 1 && it != rig.view.outcomes.end() && it->second == outcome)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << ": " << ends << " end(s) reported, the last \""
+         << RowEndText(rig, row) << "\", expected \"" << batchtest::OutcomeName(outcome)
+         << "\"; message: " << RowMessage(rig, row);
+}
+
+// The row converted, and the view, the list, the output folder and the summary agree on it.
+testing::AssertionResult RowConverted(const TBatchRig& rig, int row) {
+  testing::AssertionResult ended = RowEndedAs(rig, row, batch::TRowOutcome::Finished);
+  if (!ended) return ended;
+  const batch::TFileRow& entry = rig.list->Row(row);
+  if (entry.ProgressText() != "100%")
+    return testing::AssertionFailure()
+           << "row " << row << " finished but shows \"" << entry.ProgressText() << "\"";
+  if (!fs::is_regular_file(entry.Record.DestFile))
+    return testing::AssertionFailure()
+           << "row " << row << " finished without its output " << entry.Record.DestFile;
+  for (const batch::TBatchFailure& failure : rig.controller->Failures())
+    if (failure.Row == row)
+      return testing::AssertionFailure()
+             << "row " << row << " finished but is listed as a failure: " << failure.Reason;
+  return testing::AssertionSuccess();
+}
+
+// The row was failed or skipped (`outcome`), is marked in the list, and has one entry in the
+// summary, with its source and the message it ended with.
+testing::AssertionResult RowNotConverted(const TBatchRig& rig, int row,
+                                         batch::TRowOutcome outcome) {
+  testing::AssertionResult ended = RowEndedAs(rig, row, outcome);
+  if (!ended) return ended;
+  const batch::TFileRow& entry = rig.list->Row(row);
+  if (entry.ProgressText() != "Failed")
+    return testing::AssertionFailure()
+           << "row " << row << " did not convert but shows \"" << entry.ProgressText() << "\"";
+  const std::string message = RowMessage(rig, row);
+  if (message.empty())
+    return testing::AssertionFailure() << "row " << row << " did not convert and says no reason";
+  int entries = 0;
+  for (const batch::TBatchFailure& failure : rig.controller->Failures()) {
+    if (failure.Row != row) continue;
+    ++entries;
+    if (failure.File != entry.Caption() || failure.Reason != message)
+      return testing::AssertionFailure()
+             << "row " << row << " is summed up as " << failure.File << ": " << failure.Reason
+             << "; expected " << entry.Caption() << ": " << message;
+  }
+  if (entries != 1)
+    return testing::AssertionFailure()
+           << "row " << row << " has " << entries << " entries in the summary, expected 1";
+  return testing::AssertionSuccess();
+}
 
 TEST(BatchController, CheckedRowsBecomeTasksAndThePostActionsFollowTheLastFile) {
   TBatchRig rig;
@@ -197,7 +271,7 @@
     ASSERT_EQ(rig.list->AddFiles({testsupport::Fixture("av.mp4")}), 1);
     c.edit(rig.list->Row(0).Record);
     ASSERT_TRUE(rig.RunBatch());
-    EXPECT_EQ(rig.view.outcomes[0], batch::TRowOutcome::Finished);
+    EXPECT_TRUE(RowConverted(rig, 0));
     if (c.hooked)
       EXPECT_EQ(Observed(rig).hookCalls, 50);  // every frame of the 2 s clip
     else
@@ -297,12 +371,10 @@
     // An account that reads every file (root) cannot make the permission case.
     if (!c.spoil(spoiled)) continue;
     ASSERT_TRUE(rig.RunBatch());
-    EXPECT_EQ(rig.view.outcomes[0], batch::TRowOutcome::Skipped);
-    EXPECT_FALSE(rig.view.messages[0].empty());
-    EXPECT_EQ(rig.list->Row(0).ProgressText(), "Failed");
+    EXPECT_TRUE(RowNotConverted(rig, 0, batch::TRowOutcome::Skipped));
     EXPECT_EQ(rig.controller->TaskMap(), std::vector<int>{1});
-    EXPECT_EQ(rig.view.outcomes[1], batch::TRowOutcome::Finished);
-    EXPECT_EQ(rig.list->Row(1).ProgressText(), "100%");
+    EXPECT_TRUE(RowConverted(rig, 1));
+    EXPECT_EQ(rig.controller->Failures().size(), 1u);
     // The remaining file is the batch's last: the post-actions still run.
     EXPECT_EQ(rig.desktopCalls.size(), 1u);
     EXPECT_EQ(rig.Outputs(), std::vector<std::string>{"tone_(new).mp4"});
@@ -316,12 +388,11 @@
             2);
   rig.list->Row(0).Record.TrimStart = 20'000'000;
   ASSERT_TRUE(rig.RunBatch());
-  EXPECT_EQ(rig.view.outcomes[0], batch::TRowOutcome::Failed);
-  EXPECT_EQ(rig.view.messages[0].rfind("nothing to convert: the start 00:00:20.000 lies past", 0),
+  EXPECT_TRUE(RowNotConverted(rig, 0, batch::TRowOutcome::Failed));
+  EXPECT_EQ(RowMessage(rig, 0).rfind("nothing to convert: the start 00:00:20.000 lies past", 0),
             0u)
-      << rig.view.messages[0];
-  EXPECT_EQ(rig.list->Row(0).ProgressText(), "Failed");
-  EXPECT_EQ(rig.view.outcomes[1], batch::TRowOutcome::Finished);
+      << RowMessage(rig, 0);
+  EXPECT_TRUE(RowConverted(rig, 1));
   EXPECT_EQ(rig.Outputs(), std::vector<std::string>{"tone_(new).mp4"});
 
   // A video profile whose encoder was emptied by hand refuses a source with video at Start
@@ -333,10 +404,117 @@
                          "[formatInfo1]\nFormat=mp4\nFileExt=mp4\nVideoEncoder=mpeg-4\n");
   ASSERT_EQ(emptied.list->AddFiles({testsupport::Fixture("av.mp4")}), 1);
   ASSERT_TRUE(emptied.RunBatch());
-  EXPECT_EQ(emptied.view.outcomes[0], batch::TRowOutcome::Skipped);
-  EXPECT_NE(emptied.view.messages[0].find("its output would have no video"), std::string::npos)
-      << emptied.view.messages[0];
+  EXPECT_TRUE(RowNotConverted(emptied, 0, batch::TRowOutcome::Skipped));
+  EXPECT_NE(RowMessage(emptied, 0).find("its output would have no video"), std::string::npos)
+      << RowMessage(emptied, 0);
   EXPECT_TRUE(emptied.Outputs().empty());
+}
+
+TEST(BatchController, AnUncheckedRowNeitherConvertsNorFails) {
+  TBatchRig rig;
+  ASSERT_EQ(rig.list->AddFiles({testsupport::Fixture("av.mp4"), testsupport::Fixture("tone.wav")}),
+            2);
+  rig.list->Select(1);
+  rig.list->UncheckSelected();
+  ASSERT_TRUE(rig.RunBatch());
+  EXPECT_TRUE(RowConverted(rig, 0));
+  EXPECT_FALSE(RowConverted(rig, 1));
+  EXPECT_FALSE(RowNotConverted(rig, 1, batch::TRowOutcome::Failed));
+  EXPECT_FALSE(RowNotConverted(rig, 1, batch::TRowOutcome::Skipped));
+  EXPECT_EQ(RowEndText(rig, 1), "never ended");
+  // Asking about a row leaves no trace in what the view was told.
+  EXPECT_EQ(rig.view.outcomes.size(), 1u);
+}
+
+TEST(BatchController, ARowThatDidNotConvertConvertsAloneOnceTheCauseIsGone) {
+  struct TCase {
+    const char* name;
+    batch::TRowOutcome outcome;  // the first row's, in the first batch
+    void (*spoil)(TBatchRig& rig);
+    // Undoes it; trimStart is the row's trim start as it was added.
+    void (*mend)(TBatchRig& rig, int64_t trimStart);
+  };
+  const TCase cases[] = {
+      {"trim past the end", batch::TRowOutcome::Failed,
+       [](TBatchRig& rig) { rig.list->Row(0).Record.TrimStart = 20'000'000; },
+       [](TBatchRig& rig, int64_t trimStart) { rig.list->Row(0).Record.TrimStart = trimStart; }},
+      {"source deleted", batch::TRowOutcome::Skipped,
+       [](TBatchRig& rig) { ASSERT_TRUE(fs::remove(rig.list->Row(0).Caption())); },
+       [](TBatchRig& rig, int64_t) { rig.CopyFixture("av.mp4", "in/first.mp4"); }},
+      {"source overwritten with text", batch::TRowOutcome::Skipped,
+       [](TBatchRig& rig) {
+         testsupport::WriteText(rig.list->Row(0).Caption(), "no longer a video\n");
+       },
+       [](TBatchRig& rig, int64_t) {
+         ASSERT_TRUE(fs::remove(rig.list->Row(0).Caption()));
+         rig.CopyFixture("av.mp4", "in/first.mp4");
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBatchRig rig;
+    const std::string first = rig.CopyFixture("av.mp4", "in/first.mp4");
+    ASSERT_EQ(rig.list->AddFiles({first, testsupport::Fixture("tone.wav")}), 2);
+    const int64_t trimStart = rig.list->Row(0).Record.TrimStart;
+    c.spoil(rig);
+    ASSERT_TRUE(rig.RunBatch());
+    EXPECT_TRUE(RowNotConverted(rig, 0, c.outcome));
+    EXPECT_TRUE(RowConverted(rig, 1));
+    EXPECT_EQ(rig.Outputs(), std::vector<std::string>{"tone_(new).mp4"});
+
+    // The second batch holds the first row alone, and its records start empty.
+    c.mend(rig, trimStart);
+    rig.list->UncheckAll();
+    rig.list->Select(0);
+    rig.list->CheckSelected();
+    rig.view.events.clear();
+    rig.view.outcomes.clear();
+    rig.view.messages.clear();
+    ASSERT_TRUE(rig.RunBatch());
+    ASSERT_EQ(rig.controller->TaskMap(), std::vector<int>{0});
+    EXPECT_TRUE(RowConverted(rig, 0));
+    EXPECT_EQ(RowEndText(rig, 1), "never ended");
+    // The summary is the last batch's: the earlier failure is gone from it.
+    EXPECT_TRUE(rig.controller->Failures().empty());
+    const testsupport::FFprobe probe(rig.controller->TaskOutput(0));
+    ASSERT_TRUE(probe.Ok()) << probe.Errors();
+    EXPECT_EQ(probe.StreamCount("video"), 1u);
+    EXPECT_EQ(probe.StreamCount("audio"), 1u);
+    EXPECT_EQ(rig.Outputs().size(), 2u);
+  }
+}
+
+TEST(BatchController, MixedRowsEndAlikeOneAndThreeAtATime) {
+  for (const int maxRunning : {1, 3}) {
+    SCOPED_TRACE("maxRunning=" + std::to_string(maxRunning));
+    TBatchRig rig;
+    const std::string deleted = rig.CopyFixture("av.mp4", "in/deleted.mp4");
+    ASSERT_EQ(rig.list->AddFiles({testsupport::Fixture("av.mp4"), deleted,
+                                  testsupport::Fixture("silent_track.mkv"),
+                                  testsupport::Fixture("faststart_cut.mp4"),
+                                  testsupport::Fixture("tone.wav")}),
+              5);
+    ASSERT_TRUE(fs::remove(deleted));
+    ASSERT_TRUE(rig.RunBatch(maxRunning));
+    EXPECT_EQ(rig.controller->TaskMap(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_TRUE(RowConverted(rig, 0));
+    EXPECT_TRUE(RowNotConverted(rig, 1, batch::TRowOutcome::Skipped));
+    EXPECT_TRUE(RowNotConverted(rig, 2, batch::TRowOutcome::Failed));
+    EXPECT_TRUE(RowNotConverted(rig, 3, batch::TRowOutcome::Failed));
+    EXPECT_TRUE(RowConverted(rig, 4));
+    // Each message speaks of its own row's output.
+    EXPECT_EQ(RowMessage(rig, 2), "output check: audio stream missing; the output is kept as " +
+                                      rig.outDir + "/silent_track_(new).mp4");
+    EXPECT_EQ(RowMessage(rig, 3),
+              "output check: video lasts 5.6 s of 10.0 s; the output is kept as " + rig.outDir +
+                  "/faststart_cut_(new).mp4");
+    // The skipped row ends before any task starts; the failed ones may end in either order.
+    ASSERT_EQ(rig.controller->Failures().size(), 3u);
+    EXPECT_EQ(rig.controller->Failures()[0].Row, 1);
+    EXPECT_EQ(rig.Outputs(),
+              (std::vector<std::string>{"av_(new).mp4", "faststart_cut_(new).mp4",
+                                        "silent_track_(new).mp4", "tone_(new).mp4"}));
+  }
 }
 
 TEST(BatchController, OutputsGetTheirNamesOnlyWhenCompleteWhileTheComputerStaysAwake) {
@@ -389,13 +567,13 @@
   ASSERT_TRUE(rig.RunBatch());
   const std::string cut = rig.outDir + "/faststart_cut_(new).mp4";
   const std::string silent = rig.outDir + "/silent_track_(new).mp4";
-  EXPECT_EQ(rig.view.outcomes[0], batch::TRowOutcome::Failed);
-  EXPECT_EQ(rig.view.messages[0], "output check: video lasts 5.6 s of 10.0 s; the output is kept as " + cut);
-  EXPECT_EQ(rig.view.outcomes[1], batch::TRowOutcome::Failed);
-  EXPECT_EQ(rig.view.messages[1],
+  EXPECT_TRUE(RowNotConverted(rig, 0, batch::TRowOutcome::Failed));
+  EXPECT_EQ(RowMessage(rig, 0),
+            "output check: video lasts 5.6 s of 10.0 s; the output is kept as " + cut);
+  EXPECT_TRUE(RowNotConverted(rig, 1, batch::TRowOutcome::Failed));
+  EXPECT_EQ(RowMessage(rig, 1),
             "output check: audio stream missing; the output is kept as " + silent);
-  EXPECT_EQ(rig.list->Row(0).ProgressText(), "Failed");
-  EXPECT_EQ(rig.view.outcomes[2], batch::TRowOutcome::Finished);
+  EXPECT_TRUE(RowConverted(rig, 2));
   EXPECT_TRUE(testsupport::FFprobe(cut).Ok());
   EXPECT_TRUE(testsupport::FFprobe(silent).Ok());
   ASSERT_EQ(rig.controller->Failures().size(), 2u);
@@ -414,10 +592,9 @@
   testsupport::FileSizeLimit limit(300'000);
   ASSERT_TRUE(limit.Set());
   ASSERT_TRUE(rig.RunBatch());
-  EXPECT_EQ(rig.view.outcomes[0], batch::TRowOutcome::Failed);
-  EXPECT_NE(rig.view.messages[0].find("File too large"), std::string::npos)
-      << rig.view.messages[0];
-  EXPECT_EQ(rig.view.outcomes[1], batch::TRowOutcome::Finished);
+  EXPECT_TRUE(RowNotConverted(rig, 0, batch::TRowOutcome::Failed));
+  EXPECT_NE(RowMessage(rig, 0).find("File too large"), std::string::npos) << RowMessage(rig, 0);
+  EXPECT_TRUE(RowConverted(rig, 1));
   EXPECT_EQ(rig.Outputs(), std::vector<std::string>{"tone_(new).mp4"});
 }
 
@@ -474,17 +651,15 @@
       rig.controller->Resume();
     };
     ASSERT_TRUE(rig.RunBatch());
-    ASSERT_GE(spoiledAt, 0) << batchtest::OutcomeName(rig.view.outcomes[0]) << ": "
-                            << rig.view.messages[0];
+    ASSERT_GE(spoiledAt, 0) << RowEndText(rig, 0) << ": " << RowMessage(rig, 0);
     ASSERT_LT(spoiledAt, 8'000'000) << "the engine read past the cut before it was made";
     const std::string first = rig.outDir + "/long_(new).mp4";
     const testsupport::FFprobe probe(first);
     ASSERT_TRUE(probe.Ok()) << probe.Errors();
     if (c.fails) {
       // What was converted is kept, and the row says why it falls short.
-      EXPECT_EQ(rig.view.outcomes[0], batch::TRowOutcome::Failed);
-      EXPECT_EQ(rig.list->Row(0).ProgressText(), "Failed");
-      const std::string& message = rig.view.messages[0];
+      EXPECT_TRUE(RowNotConverted(rig, 0, batch::TRowOutcome::Failed));
+      const std::string message = RowMessage(rig, 0);
       // A stream tells no length of its own to check the output against: the cut is the cause.
       EXPECT_EQ(message.rfind("the source shrank from " + std::to_string(size) + " to " +
                                   std::to_string(size * c.left / 1000) +
@@ -498,11 +673,11 @@
       EXPECT_TRUE(message.ends_with("; the output is kept as " + first)) << message;
       EXPECT_LT(probe.Duration(), 15.0);
     } else {
-      EXPECT_EQ(rig.view.outcomes[0], batch::TRowOutcome::Finished) << rig.view.messages[0];
+      EXPECT_TRUE(RowConverted(rig, 0));
       EXPECT_NEAR(probe.Duration(), 20.0, 0.2);
     }
     // The next file converts whole.
-    EXPECT_EQ(rig.view.outcomes[1], batch::TRowOutcome::Finished) << rig.view.messages[1];
+    EXPECT_TRUE(RowConverted(rig, 1));
     const testsupport::FFprobe next(rig.outDir + "/av_(new).mp4");
     ASSERT_TRUE(next.Ok()) << next.Errors();
     EXPECT_EQ(next.StreamCount("video"), 1u);
@@ -553,11 +728,10 @@
   for (int row = 0; row < 2; ++row) {
     SCOPED_TRACE(row);
     // The engine refuses the output when the task is set up; the message names the file.
-    EXPECT_EQ(rig.view.outcomes[row], batch::TRowOutcome::Skipped);
-    EXPECT_NE(rig.view.messages[row].find(folder + "/" + (row ? "tone" : "av") + "_(new).mp4"),
+    EXPECT_TRUE(RowNotConverted(rig, row, batch::TRowOutcome::Skipped));
+    EXPECT_NE(RowMessage(rig, row).find(folder + "/" + (row ? "tone" : "av") + "_(new).mp4"),
               std::string::npos)
-        << rig.view.messages[row];
-    EXPECT_EQ(rig.list->Row(row).ProgressText(), "Failed");
+        << RowMessage(rig, row);
   }
   EXPECT_TRUE(rig.desktopCalls.empty());
   EXPECT_FALSE(rig.view.buttonsEnabled == false);
@@ -578,7 +752,7 @@
   const std::string replacement = rig.CopyFixture("tone.wav", "in/replacement.tmp");
   fs::rename(replacement, source);
   ASSERT_TRUE(rig.RunBatch());
-  EXPECT_EQ(rig.view.outcomes[0], batch::TRowOutcome::Finished) << rig.view.messages[0];
+  EXPECT_TRUE(RowConverted(rig, 0));
   ASSERT_EQ(rig.Outputs(), std::vector<std::string>{"clip_(new).mp4"});
   testsupport::FFprobe probe(rig.outDir + "/clip_(new).mp4");
   ASSERT_TRUE(probe.Ok()) << probe.Errors();
